Uploading a file currently holds its entire contents in memory from the moment it is read until the service has answered. A large file therefore costs the process as much memory as its size, and several uploads at once add up. The memory used for the file's contents should not grow with the file's size.

The upload must still be named by the digest of the file's contents, and the request body must stay the same. If the file is seen to have been modified before its contents are fully sent, the upload should fail with an error that names the file, not complete.

The cost comes from the first step of `uploadFileToHost`. It calls `readWholeFile` and keeps the result in `bytes`, and everything afterwards uses that string: `md5Hex` hashes it, `post` receives it as a `std::string_view`, and `BodyReader` sends it as the middle one of its three `pieces`. `bytes` is a local variable of the function, so it lives until the function returns. A file of 2 GB therefore occupies about 2 GB for the whole exchange, even while the process only waits for the answer.

The present code already avoids a second copy, because the form is kept as a head and a tail and the reader works on views. What remains is the one copy, and the reader does not need it. Curl hands over a buffer and asks for the next bytes, so those bytes can come straight from the disk into that buffer.

The digest is the reason the file has to be read before the request starts. `uploadObjKey` and `uploadObjPath` are built from it, and they go into the form's head, which is sent before the file. So the file needs two passes, one to hash and one to send. `md5OfFile` already covers the first: it takes an open descriptor, reads a piece at a time, and returns both the digest and the number of bytes it hashed.

I put the descriptor, the digest and the path into one local type, `SourceFile`, which closes the descriptor in its destructor. Keeping one descriptor across both passes matters. If I hashed by path and opened the file again for sending, a rename between the two could send one file under the digest of another. With one descriptor, a path that is replaced in the meantime has no effect on the upload.

For the second pass I use `pread` with an explicit offset. `md5OfFile` may leave the descriptor's position at the end of the file, and with `pread` I do not have to know or reset it. A short read is normal and simply continues from the new offset, and a read interrupted by a signal is repeated.

I considered mapping the file into memory instead, which would let the three views stay as they are. I reject it because a file truncated while it is mapped raises a signal on access, and that would bring down the process. A failed `pread` is an ordinary error that the upload can return.

Streaming gives up one property of the present code. Today the bytes hashed and the bytes sent are the same string, so they always agree. With two passes the file can change in between, and the service would then store content under a digest that does not belong to it. I therefore take an `fstat` before hashing and another once the last file byte has been read. If the size or the modification time differs, the reader aborts. This happens before any byte of the tail is handed to curl, so the closing boundary is never sent and the announced length is never reached.

A small case shows that the body itself is unchanged. Take a head of 5 bytes, a file of 10, a tail of 4 and room for 8 bytes per call. The present reader returns 8, 8, 3 and then 0. In the new reader the first call takes 5 head bytes and 3 file bytes, the second takes the other 7 file bytes and 1 tail byte, the third takes the last 3 tail bytes, and the fourth returns 0. The bytes and their order are the same, and so is the announced length of 19, which now uses `digest.size`.

Now let the same file shrink to 6 bytes after it has been hashed. The present code still sends all 10 bytes from memory. In the new code the second call reads 3 more bytes, then asks for the remaining 4 at offset 6 and gets 0. That counts as a change, so the transfer ends and the caller receives "read file: /tmp/a changed during the upload" for a file at `/tmp/a`. Without this branch the loop would spin forever on a read that returns nothing.

A growing file, such as a log that is still being written, is the case where callers will notice a difference. At present it is uploaded as it was when it was read. Now an append between the first `fstat` and the end of the file's bytes makes the upload fail. I could send only the hashed prefix and ignore the growth, but `fstat` cannot distinguish an append from a rewrite that also makes the file longer, so I prefer the failure. The check has a limit as well: a write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed.

The reader runs inside a curl callback and can return only a number, so it stores the reason in `failure` and returns `CURL_READFUNC_ABORT`. After `curl_easy_perform`, `post` has to look at `failure` before it looks at `rc`. Otherwise the caller would get curl's general text about an aborted callback under "upload request" and would look for a network fault when the disk or the file is the cause.

The other error texts should stay close to what they are. A missing file should still give "read file: open <path>: no such file or directory", which `Error::fromErrno` produces in the form that `readWholeFile` documents. An empty file still gives "file is empty", now decided by a `digest.size` of 0. One text does differ: a failure of the digest computation itself is returned bare today, and it gains the "read file" prefix because `md5OfFile` reports both kinds of failure through one result. A pipe passed as the path can no longer work, because its content cannot be read a second time; the files given here are probably regular ones.

Only the file's contents leave memory. The head and the tail are still views into the form, so the form has to outlive the transfer, and so does the `SourceFile` that the reader refers to. Both are locals of `uploadFileToHost` and are declared before `post` is called, so this holds. The disk reads now fall within the time allowed by `CURLOPT_TIMEOUT_MS`, which should matter only on very slow storage.

A test should upload a file larger than several of curl's buffers to a local server and compare the received part byte for byte, along with the key derived from its digest. Further cases should truncate and append to the file while the server delays reading, and expect an error that names the path. The file has to exceed what the socket buffers absorb, or it will have been read completely before the change happens. The missing and the empty file should be pinned with their exact texts.

@@ -1,20 +1,25 @@
 /*
  * Sends one file to the upload service over HTTP and returns the address the service gives for it.
- * The file is read whole and hashed, the digest names the upload, and the form built around the
- * bytes is streamed by curl through a reader that holds only views. The answer is gathered in a
- * buffer with a size limit, then judged in two steps: the HTTP status first, the JSON members
- * after it. Nothing here retries a failed step.
+ * The file is read twice through one descriptor and never held whole: the first pass takes the
+ * digest that names the upload, the second feeds curl, which streams the form around the bytes.
+ * A file seen to change in between fails the upload. The answer is gathered in a buffer with a
+ * size limit, then judged in two steps: the HTTP status first, the JSON members after it. Nothing
+ * here retries a failed step.
  */
 #include "files/upload_to_host.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
-
-#include "common/file_io.h"
+#include <optional>
+
 #include "common/json_text.h"
 #include "common/logger.h"
 #include "files/upload_form.h"
@@ -22,34 +27,103 @@
 namespace orvane {
 namespace {
 
-// The body is sent from three pieces in turn, so the file's bytes are sent from the one
-// copy that was read and hashed rather than from a second copy inside a body.
+// The file being uploaded. One descriptor serves the hashing and the sending, so a path that is
+// replaced in between cannot mix two files.
+struct SourceFile {
+  const std::string& path;
+  int fd = -1;
+  struct stat before = {};  // taken just before the hashing
+  FileDigest digest;
+
+  explicit SourceFile(const std::string& filePath) : path(filePath) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  Status openAndHash() {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Error::fromErrno("open", path, errno);
+    if (::fstat(fd, &before) != 0) return Error::fromErrno("stat", path, errno);
+    auto hashed = md5OfFile(fd, path);
+    if (!hashed) return hashed.error();
+    digest = std::move(*hashed);
+    return Status();
+  }
+
+  // Reads up to `room` of the hashed bytes from `offset` on, at least one when it succeeds.
+  // `offset` must lie before the end of the hashed bytes.
+  Result<size_t> readAt(int64_t offset, char* out, size_t room) const {
+    const size_t wanted = std::min(room, static_cast<size_t>(digest.size - offset));
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, out, wanted, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Error::fromErrno("read", path, errno);
+    // The file has become shorter than it was when it was hashed.
+    if (n == 0) return changed();
+    return static_cast<size_t>(n);
+  }
+
+  // Fails when the size or the modification time is no longer what it was before the hashing.
+  Status checkUnchanged() const {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return Error::fromErrno("stat", path, errno);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      return changed();
+    }
+    return Status();
+  }
+
+  Error changed() const { return Error(path + " changed during the upload"); }
+};
+
+// The body is sent from the form's head, the file and the form's tail in turn. The file's bytes
+// go from the disk straight into curl's buffer.
 struct BodyReader {
-  // Views only: the form and the file's bytes must stay alive and unchanged until the transfer
+  // Views and a reference only: the form and the open file must stay alive until the transfer
   // ends.
-  std::string_view pieces[3];
-  size_t piece = 0;
-  size_t offset = 0;
-
-  // Fills as much of `room` as the remaining pieces allow, crossing from one to the next within a
-  // call. With pieces of 5, 10 and 4 bytes and room for 8, the calls give 8, 8, 3 and then 0,
-  // which curl takes as the end of the body.
+  std::string_view head;
+  const SourceFile& file;
+  std::string_view tail;
+  int64_t fileSent = 0;
+  bool fileChecked = false;
+  std::optional<Error> failure = std::nullopt;  // why the reader ended the transfer
+
+  // Fills as much of `room` as the rest of the body allows, crossing from one part to the next
+  // within a call. With parts of 5, 10 and 4 bytes and room for 8, the calls give 8, 8, 3 and then
+  // 0, which curl takes as the end of the body.
   size_t read(char* out, size_t room) {
-    size_t written = 0;
-    while (written < room && piece < 3) {
-      const std::string_view rest = pieces[piece].substr(offset);
-      const size_t n = std::min(rest.size(), room - written);
-      std::memcpy(out + written, rest.data(), n);
-      written += n;
-      offset += n;
-      // An empty piece also lands here, with both sides 0, so the loop moves past it instead of
-      // spinning.
-      if (offset == pieces[piece].size()) {
-        ++piece;
-        offset = 0;
-      }
+    size_t written = takeText(head, out, room);
+    while (written < room && fileSent < file.digest.size) {
+      auto n = file.readAt(fileSent, out + written, room - written);
+      if (!n) return fail(n.error());
+      written += *n;
+      fileSent += static_cast<int64_t>(*n);
     }
-    return written;
+    if (written == room) return written;
+    // Checked before any of the tail is sent, so the service never gets a complete form around
+    // bytes that may not match the digest.
+    if (!fileChecked) {
+      if (Status same = file.checkUnchanged(); !same) return fail(same.error());
+      fileChecked = true;
+    }
+    return written + takeText(tail, out + written, room - written);
+  }
+
+  // Moves the start of `text` to `out`, as much as fits.
+  static size_t takeText(std::string_view& text, char* out, size_t room) {
+    const size_t n = std::min(text.size(), room);
+    std::memcpy(out, text.data(), n);
+    text.remove_prefix(n);
+    return n;
+  }
+
+  size_t fail(const Error& error) {
+    failure = error;
+    return CURL_READFUNC_ABORT;
   }
 
   static size_t callback(char* out, size_t size, size_t count, void* self) {
@@ -95,7 +169,7 @@
   std::string body;
 };
 
-Result<Answer> post(const UploadTarget& target, const UploadForm& form, std::string_view bytes,
+Result<Answer> post(const UploadTarget& target, const UploadForm& form, const SourceFile& file,
                     const UploadLimits& limits) {
   CurlHandles curl;
   if (curl.easy == nullptr || curl.url == nullptr) {
@@ -109,7 +183,7 @@
   // service that does not answer it.
   curl.headers = curl_slist_append(curl.headers, "Expect:");
 
-  BodyReader reader{{form.head, bytes, form.tail}};
+  BodyReader reader{form.head, file, form.tail};
   AnswerBuffer answer;
   answer.limit = limits.answerBytes;
   char curlError[CURL_ERROR_SIZE] = {};
@@ -124,7 +198,7 @@
   // Announces the exact length, so it has to equal what the reader delivers: head, file and tail
   // together.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(form.size(bytes.size())));
+                   static_cast<curl_off_t>(form.size(static_cast<size_t>(file.digest.size))));
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &BodyReader::callback);
   curl_easy_setopt(h, CURLOPT_READDATA, &reader);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
@@ -134,6 +208,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
 
   const CURLcode rc = curl_easy_perform(h);
+  // Curl only knows that its reader gave up; the reader knows why.
+  if (reader.failure) return Error::wrap("read file", *reader.failure);
   // A write error with `full` set is the buffer's own cut-off. The status has arrived by then, so
   // the shortened answer goes on to the caller as a result.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.full)) {
@@ -206,21 +282,22 @@
   if (target.url.empty() || target.password.empty()) {
     return Error("upload_url/upload_password not configured");
   }
-  auto bytes = readWholeFile(filePath);
-  if (!bytes) return Error::wrap("read file", bytes.error());
-  if (bytes->empty()) return Error("file is empty");
-
-  auto md5 = md5Hex(*bytes);
-  if (!md5) return md5.error();
+  SourceFile file(filePath);
+  if (Status hashed = file.openAndHash(); !hashed) {
+    return Error::wrap("read file", hashed.error());
+  }
+  if (file.digest.size == 0) return Error("file is empty");
+
+  const std::string& md5 = file.digest.md5;
   auto boundary = newFormBoundary();
   if (!boundary) return Error::wrap("create form file", boundary.error());
   const UploadForm form =
-      buildUploadForm(std::move(*boundary), target.password, uploadObjKey(*md5, fileName),
-                      uploadObjPath(*md5, fileName), fileName);
+      buildUploadForm(std::move(*boundary), target.password, uploadObjKey(md5, fileName),
+                      uploadObjPath(md5, fileName), fileName);
 
   // Has to come before the first easy handle is created inside `post`.
   initHttpClient();
-  auto answer = post(target, form, *bytes, limits);
+  auto answer = post(target, form, file, limits);
   if (!answer) return answer.error();
   // Only 200 passes. A redirect ends here too, since curl is not told to follow it.
   if (answer->status != 200) {
@@ -229,9 +306,8 @@
   auto cdnURL = cdnURLOf(*answer);
   if (!cdnURL) return cdnURL.error();
 
-  log::info(
-      "file uploaded to host",
-      {{"file", fileName}, {"size", static_cast<int64_t>(bytes->size())}, {"cdn_url", *cdnURL}});
+  log::info("file uploaded to host",
+            {{"file", fileName}, {"size", file.digest.size}, {"cdn_url", *cdnURL}});
   return cdnURL;
 }
 
